A refused click on the cause-effect matrix costs almost as much as an accepted one. toggleMember allocates and zeroes a whole RuleDraft before it knows whether the rule may change, then uses that draft only to count the list's entries. A refusal, such as an AND rule that would be left with one input, throws the draft away without writing any list from it.

Make toggleMember cheaper by having refused toggles do no draft work. The results must stay exactly as they are: the same list texts, the same refusals, and repeated places still counted once.

toggleMember answers each click on a matrix cell, and the work falls into two halves. It first has to know which distinct places the rule's list holds and whether the clicked one is among them. Only if the change is allowed does it have to write a new list text. The present code serves both halves with one object, a RuleDraft created by make_unique before the old list is even read.

That object is large for the first half. RuleDraft holds two mark grids of 5 by 201 Int16 values and a ListeSirasi grid of 5 by 129, so each call that gets past the NotToggled checks allocates and zeroes a little over 5 KB. The counting loop touches one of the mark grids, plus PanelCikisSecimi for panel outputs, and it goes through the range-checked index operators to read a mark and again to set it. When the toggle is refused, all of that is discarded.

The question before the decision is pure set membership over a small fixed universe: 4 loops of 127 addresses, plus 7 panel outputs, which is 515 places. A std::bitset of kRecords + kPanelOutputs bits fits that exactly, lives on the stack and takes a few machine words. Setting a bit twice has no further effect, so the explicit check before incrementing entries is no longer needed, and count() gives the number of distinct places. A small placeIndex function maps a loop and address to a bit, with the panel outputs after the devices.

I considered keeping one static RuleDraft and clearing it between calls. That saves the allocation but not the zeroing, and it gives a function that is otherwise free of state something shared to worry about. I also considered writing the list text straight from the bits, which would remove the draft altogether. The format belongs to SSgirisListesi and SScikisListesi, though, and the result has to read as the editor writes it, so a second copy of that format here would be a poor trade. The draft therefore stays, but it is created only after the checks have passed.

Take an AND rule with the inputs "1,5.1,7.:" and a click on (1,5). Today the draft is allocated, marks(1, 5) and marks(1, 7) are set, entries is 2, after is 1, and the call ends in TooFewInputs with the draft unused. With the bitset, (1,5) is bit 4 and (1,7) is bit 6, count() is 2, after is again 1, and the same refusal is returned with no draft created. For an OR rule the same click flips bit 4 off, marks only (1,7) in a new draft, and yields "1,7.:" as before.

Repeated and odd items need care. A list such as "1,5.1,5.1,7.:" gives entries 2 today because the second (1,5) is already marked, and it gives 2 from the bitset as well. Items that fail isPlace are still skipped before any index is computed, so placeIndex only receives valid places. A panel output found among the inputs is still skipped too. The first panel output, loop 5 address 1, becomes bit 508 and the seventh becomes bit 514, the last one in the set.

An accepted toggle still allocates the draft and now also walks the 515 bits to fill it, so I expect its cost to stay about the same; the gain is in the refused clicks. Parsing the old text with DizidenListeyeCevir is also unchanged, and each ListItem carries two QString members, so that is probably the next cost to look at if this path ever matters more. The order of the written text does not depend on how the marks are filled, because the list writers go by loop and address and then by panel output.

Tests should pin the results rather than the allocation. Useful cases are the AND example with its refusal, the same click on an OR rule, a list that names a place twice, and an outputs list where panel outputs 1 and 7 are toggled on and off, since those are the ends of the panel range in placeIndex. A device at loop 4, address 127 is worth adding as well, because its bit, 507, sits directly before the first panel output. The comment at the top says that the current list is rebuilt in a RuleDraft before the check, so it has to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Works out what a click on a cell of the cause-effect matrix would make of one rule's input or
- * output list, without changing the installation. toggleMember rebuilds the rule's current list as
- * marks in a fresh RuleDraft and flips the clicked place. It then checks the result against the
- * editor's limits and returns the new list text, a refusal, or nothing. refusalText turns a
- * refusal into a translated message.
+ * output list, without changing the installation. toggleMember collects the places of the rule's
+ * current list as bits and checks what flipping the clicked place would give against the editor's
+ * limits. Only a list that passes is marked in a fresh RuleDraft and written. It returns the new
+ * list text, a refusal, or nothing. refusalText turns a refusal into a translated message.
  */
 #include "core/causeeffect/MemberToggle.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <bitset>
 #include <memory>
 
 namespace vaz {
@@ -41,6 +42,14 @@
         return {};
     }
 };
+
+// The bit of a place for which isPlace holds: the devices in loop and address order, then the
+// panel outputs.
+std::size_t placeIndex(int loop, int address)
+{
+    const int first = loop == kPanelOutputLoop ? kRecords : (loop - 1) * kAddresses;
+    return static_cast<std::size_t>(first + address - 1);
+}
 
 bool isPlace(double loop, double address)
 {
@@ -72,33 +81,19 @@
         return NotToggled{};
     const bool inputs = side == RuleSide::Inputs;
 
-    // The list as marks, as the editor records a choice, so that it is written
-    // as the editor writes it. Large: kept off the stack.
-    auto draft = std::make_unique<RuleDraft>();
-    Grid<Int16, 4, 200> &marks = inputs ? draft->GirisIsareti : draft->CikisIsareti;
-    auto marked = [&](int l, int a) -> bool {
-        return l == kPanelOutputLoop ? draft->PanelCikisSecimi(a - 1) == 1 : marks(l, a) == r;
-    };
-    auto mark = [&](int l, int a, bool on) {
-        if (l == kPanelOutputLoop)
-            draft->PanelCikisSecimi(a - 1) = on ? 1 : 0;
-        else
-            marks(l, a) = on ? r : 0;
-    };
-    int entries = 0;
-    // Counts the distinct places of the old list: a place named twice is marked once and counted
-    // once.
+    // The distinct places of the old list: a place named twice is one bit and counted once.
+    std::bitset<kRecords + kPanelOutputs> members;
     for (const ListItem &item : DizidenListeyeCevir(inputs ? inst.SSgirisler(r) : inst.SScikislar(r))) {
         // Panel outputs count only among the outputs, as they are written only there.
         if (!isPlace(item.loop, item.address) || (inputs && item.loop == kPanelOutputLoop))
             continue;
-        if (!marked(int(item.loop), int(item.address)))
-            ++entries, mark(int(item.loop), int(item.address), true);
+        members.set(placeIndex(int(item.loop), int(item.address)));
     }
+    const int entries = int(members.count());
 
     // Worked case: the inputs "1,5.1,7.:" give entries 2. Clicking (1,5) removes it and leaves
     // after at 1, so an AND rule is refused with TooFewInputs, while an OR rule gets "1,7.:".
-    const bool add = !marked(loop, address);
+    const bool add = !members[placeIndex(loop, address)];
     const int after = entries + (add ? 1 : -1);
     const int condition = inst.SSkosul(r);
     auto refused = [&](ToggleRefusal::Kind kind) { return ToggleRefusal{kind, inst.SSismi(r), condition}; };
@@ -113,7 +108,20 @@
 
     // The text is rebuilt from the marks, so devices come out in loop and address order, and panel
     // outputs after them, whatever the old order was.
-    mark(loop, address, add);
+    members.flip(placeIndex(loop, address));
+
+    // The list as marks, as the editor records a choice, so that it is written
+    // as the editor writes it. Large: kept off the stack, and made only once
+    // the toggle is accepted.
+    auto draft = std::make_unique<RuleDraft>();
+    Grid<Int16, 4, 200> &marks = inputs ? draft->GirisIsareti : draft->CikisIsareti;
+    for (int l = 1; l <= kLoops; ++l)
+        for (int a = 1; a <= kAddresses; ++a)
+            if (members[placeIndex(l, a)])
+                marks(l, a) = r;
+    for (int a = 1; a <= kPanelOutputs; ++a)
+        if (members[placeIndex(kPanelOutputLoop, a)])
+            draft->PanelCikisSecimi(a - 1) = 1;
     return ToggledList{side, inputs ? SSgirisListesi(*draft, r) : SScikisListesi(*draft, r), add};
 }
 
